Refresh rates at the edges of the range are mishandled. An adapter mode faster than 255 Hz is recorded with a wrapped rate, so a 316 Hz mode passes for 60 Hz. A rate that the platform does not know arrives as 0 and is treated as a real rate. Display_GetFrequency then answers 0 instead of the documented -1, and Display_SetMode and Display_TestAll can refuse a size that the display lists. An unknown rate should count as unknown in mode choice, the desktop record and these queries, and fast modes should never look slow. Rates asked for explicitly must still match exactly.

The platform layer documents refreshRate in PlatformDisplayMode as a value in Hz, with 0 when the rate is unknown. This code never tests for that 0. It stores it, compares it and returns it as if a display could run at zero hertz. At the other end of the range, AdapterMode keeps the rate in a uint8_t, while the platform hands over an int32_t. Both problems concern what a refresh rate means here, so I want to settle them together.

The upper end is the simpler one. When the modes are copied into the adapter, the rate goes through static_cast<uint8_t>(m.refreshRate), which keeps the value modulo 256. A 360 Hz mode is therefore recorded as 104 Hz, a 316 Hz mode as exactly 60 Hz, and a 256 Hz mode as 0, which is the platform's own value for an unknown rate. Fast panels do offer rates above 255 Hz, so this is not only a theoretical overflow.

The wrapped number matters because Display_FindMode uses it to settle a tie. Between two 32-bit modes with an equal difference d, the mode whose stored rate is closer to 60 wins. Suppose a 144 Hz mode comes first and a 360 Hz mode of the same size follows. Today the second is stored as 104, which is 44 away from 60, while 144 is 84 away, so the 360 Hz mode replaces the 144 Hz one. That is the reverse of what the rule intends.

Widening the field would be the most exact cure, but AdapterMode is declared in the header, and other code may depend on its layout. Saturating is enough for the purpose. Any rate above UINT8_MAX becomes 255, which is 195 away from 60, so in the example the 144 Hz mode is kept. The stored value is then a lower bound and no longer a misleading small number. If some other reader needs the exact rate of such a mode, it probably has to go through modeNumber to the platform's list, and that is already the case today.

Saturation has one side effect that I accept: two modes above 255 Hz both become 255 and compare as equal, so the earlier one in the list stays chosen. That is the same outcome as for any other pair at an equal distance from 60, because the comparison is strict. Rates from 1 to 255 are stored exactly as they are now.

The lower end shows up in the same tie. An unknown rate of 0 is 60 away from 60, so it beats a known 144 Hz mode, which is 84 away. With the unknown mode first and the 144 Hz mode second, the present code keeps the unknown one. I would rather have a known rate win over an unknown one whatever the distance. Two known rates should still be compared by distance from 60, and two unknown ones should leave the earlier choice alone. The preference for 32-bit modes over 16-bit ones stays ahead of all this.

Display_GetFrequency has a documented contract: -1 when the rate is unknown. It honours that only when PlatformDisplay_GetDesktopMode fails. If the query succeeds but the platform reports 0, the function returns 0, and display_get_frequency passes that on to scripts. Returning -1 there makes the function do what its declaration says. It is a visible change, and a script that tests for 0 would notice it, but the documented sentinel is the one a caller should be able to rely on.

I checked what that does to the builtin that sets a mode from a width and a height, since it passes Display_GetFrequency() and Display_GetColourDepth() along as the remaining arguments. ListedMode treats any frequency of 0 or less as not asked for, so -1 and 0 lead to the same search. The new return value therefore cannot turn into a request for a negative rate.

The search itself is where the unknown rate does most harm. ListedMode starts from the desktop's mode and requires equality in all four parts. Take a desktop of 1920 x 1080 at 32 bits with an unknown rate, and a list that holds 1280 x 720 at 32 bits with 50, 60 and 144 Hz. A request for 1280, 720, 0, 0 looks for a rate of 0, matches none of the three, and answers false. Display_TestAll then denies a size the display plainly lists, and Display_SetMode sets nothing.

In that situation nobody has named a rate: the caller left it open and the desktop cannot supply it. The sensible reading is that any rate is acceptable, provided that the size and depth match. The search still has to pick one mode, because PlatformDisplay_SetFullscreenMode expects a mode from the list. I reuse the preference from the tie, so the rate nearest 60 wins. In the example the result is the 60 Hz mode, Display_TestAll answers true, and Display_SetMode passes that mode on.

I considered replacing the unknown desktop rate with 60 and keeping the equality test. It is shorter, but it fails on a display that lists the size only at 50 or 75 Hz, and it would also miss a listed mode whose own rate is 0, which matches today. So an exact match on want.refreshRate is still taken as soon as it is met, and the relaxed choice is used only if the loop ends without one. Requests that succeed now keep the same mode.

The relaxation must not leak into explicit requests. If the caller passes a positive frequency, the rate has to be equal, even when the desktop's rate is unknown: asking for 144 in the example finds the 144 Hz mode, and asking for 75 still answers false. The same strictness holds when the rate is left open and the desktop's is known, because then the desktop's rate is the one meant. Depth is not relaxed in any of these cases.

The last spot is the adapter's desktop record. DisplayAdapter starts desktopRefresh at 60, and that value survives if the desktop query fails. When the query succeeds with an unknown rate, the 0 overwrites it, so a partial answer leaves a worse value than no answer at all. Copying the rate only when it is known keeps the default in both cases. Any code that divides by this field probably benefits too, though I have not relied on that.

Tests should pin down both ends of the range with a platform list under their control. For enumeration, 255 stays 255, 256 and 316 become 255, and 0 stays 0. For Display_FindMode, a tie between an unknown rate and 144 Hz goes to 144 Hz in either order. For the queries, an unknown desktop rate gives -1 from Display_GetFrequency, an open request picks the 60 Hz mode out of 50, 60 and 144, a listed mode with a rate of 0 is still taken first, and an explicit 75 is refused. One case with a known desktop rate should confirm that an open request still needs that very rate.

@@ -25,6 +25,32 @@
 void Graphics_SetManualVSync(bool on) { g_Display.manualVSync = on; }
 void Graphics_SetSoftwareVertices(bool on) { g_Display.software = on; }
 
+
+namespace {
+
+// Between modes that are otherwise equal, the rate nearest this one is preferred.
+constexpr int32_t kPreferredRefreshRate = 60;
+
+// The platform gives 0 Hz for a rate that it does not know.
+bool IsKnownRefreshRate(int32_t rate) { return rate > 0; }
+
+// The rate as AdapterMode holds it, in one byte. A rate above 255 Hz is kept as 255, because a
+// plain cast would wrap: 316 Hz would turn into 60 Hz, and 256 Hz into the 0 of an unknown rate.
+uint8_t StoredRefreshRate(int32_t rate) {
+  if (!IsKnownRefreshRate(rate)) return 0;
+  if (rate > UINT8_MAX) return UINT8_MAX;
+  return static_cast<uint8_t>(rate);
+}
+
+// Whether a mode of the candidate rate should replace one of the current rate. A known rate beats
+// an unknown one at any distance from the preferred rate; equally good rates keep the current one.
+bool IsBetterRefreshRate(int32_t candidate, int32_t current) {
+  if (!IsKnownRefreshRate(candidate)) return false;
+  if (!IsKnownRefreshRate(current)) return true;
+  return std::abs(candidate - kPreferredRefreshRate) < std::abs(current - kPreferredRefreshRate);
+}
+
+}  // namespace
 
 void Display_EnumerateAdapters() {
   g_Adapters.clear();
@@ -38,7 +64,8 @@
     a.desktopWidth = desktop.width;
     a.desktopHeight = desktop.height;
     a.desktopBits = desktop.bitsPerPixel;
-    a.desktopRefresh = desktop.refreshRate;
+    // An unknown rate leaves the adapter's default, as a failed query does.
+    if (IsKnownRefreshRate(desktop.refreshRate)) a.desktopRefresh = desktop.refreshRate;
   }
   for (size_t i = 0; i < modes.size(); ++i) {
     const PlatformDisplayMode& m = modes[i];
@@ -46,7 +73,7 @@
     // modeNumber is the index in the platform's unfiltered list, so it can run ahead of the
     // position in a.modes once another depth has been skipped.
     a.modes.push_back(AdapterMode{static_cast<uint16_t>(m.width), static_cast<uint16_t>(m.height),
-                                  static_cast<uint8_t>(m.bitsPerPixel), static_cast<uint8_t>(m.refreshRate),
+                                  static_cast<uint8_t>(m.bitsPerPixel), StoredRefreshRate(m.refreshRate),
                                   static_cast<uint16_t>(i), 0});
   }
   if (a.desktopWidth < a.desktopHeight) a.flags |= 1;
@@ -87,9 +114,9 @@
       best = d;
     } else if (d == best && chosen != nullptr && m.bitsPerPixel == 32) {
       // Among equal areas a 32-bit mode replaces a 16-bit one, and between 32-bit modes the rate
-      // nearer 60 wins: 60 Hz (0 off) replaces 75 Hz (15 off).
-      if (chosen->bitsPerPixel != 32 ||
-          std::abs(int32_t{m.refreshRate} - 60) < std::abs(int32_t{chosen->refreshRate} - 60)) {
+      // nearer 60 wins: 60 Hz (0 off) replaces 75 Hz (15 off). An unknown rate loses to any known
+      // one, so 144 Hz replaces it although 0 is nearer to 60.
+      if (chosen->bitsPerPixel != 32 || IsBetterRefreshRate(m.refreshRate, chosen->refreshRate)) {
         chosen = &m;
       }
     }
@@ -110,7 +137,9 @@
 
 int32_t Display_GetFrequency() {
   PlatformDisplayMode m;
-  return PlatformDisplay_GetDesktopMode(&m) ? m.refreshRate : -1;
+  // The query can succeed without knowing the rate; the caller gets -1 for that as well.
+  if (!PlatformDisplay_GetDesktopMode(&m) || !IsKnownRefreshRate(m.refreshRate)) return -1;
+  return m.refreshRate;
 }
 
 int32_t Display_GetColourDepth() {
@@ -121,7 +150,8 @@
 namespace {
 
 // The display's mode with the parts asked for (a part of 0 or less keeps the desktop's); false when
-// the display lists none.
+// the display lists none. When no frequency is asked for and the desktop's is unknown, any rate
+// will do.
 bool ListedMode(int32_t width, int32_t height, int32_t frequency, int32_t bits, PlatformDisplayMode* out) {
   // Starts as the desktop's mode, and each positive argument overwrites its part. On a 1920 x
   // 1080, 60 Hz, 32-bit desktop, a request of 1280, 720, 0, 0 looks for exactly 1280 x 720 at 60
@@ -133,14 +163,25 @@
   if (height > 0) want.height = height;
   if (frequency > 0) want.refreshRate = frequency;
   if (bits > 0) want.bitsPerPixel = bits;
+  // Neither the caller nor the desktop names a rate then, so looking for exactly 0 Hz would refuse
+  // sizes that the display lists with their real rates.
+  const bool anyRate = frequency <= 0 && !IsKnownRefreshRate(want.refreshRate);
+  const PlatformDisplayMode* fallback = nullptr;
   for (const PlatformDisplayMode& m : modes) {
-    if (m.width == want.width && m.height == want.height && m.refreshRate == want.refreshRate &&
-        m.bitsPerPixel == want.bitsPerPixel) {
+    if (m.width != want.width || m.height != want.height || m.bitsPerPixel != want.bitsPerPixel) continue;
+    // An exact match always wins, also one between two unknown rates.
+    if (m.refreshRate == want.refreshRate) {
       *out = m;
       return true;
     }
-  }
-  return false;
+    // Of 50, 60 and 144 Hz, the 60 Hz mode is kept.
+    if (anyRate && (fallback == nullptr || IsBetterRefreshRate(m.refreshRate, fallback->refreshRate))) {
+      fallback = &m;
+    }
+  }
+  if (fallback == nullptr) return false;
+  *out = *fallback;
+  return true;
 }
 
 }  // namespace
